CheckSetPlacement inspects the local header of every entry in a multi-volume set but never looks at the data that follows it. A writer that damages, drops or misorders bytes where an entry runs from one volume into the next would still pass. When a local header states its packed size, the check should follow that many bytes through the volumes and fail if the set ends first. For stored, unencrypted entries, it should also fail when the sizes disagree or the bytes do not match the CRC. Existing callers should get the same placements back.

CheckSetPlacement loads every file in `volume_files` into `volumes`, then walks zip.Entries() and inspects each local header. It compares the signature with kLocalHeaderSignature, requires the name and extra field to end within the volume, and compares the stored name with entry.FileName. There it stops. The packed size, the method and the CRC in the same header are never read, and no byte after the extra field is looked at.

That is a real gap for tests of multi-volume sets, because splitting the data is the delicate part of writing one. The header must stay whole on one volume, but the data of an entry may begin on one volume and finish on another. A fault at that boundary, such as a repeated chunk or a wrong byte at the start of the next volume, leaves every header intact. The present checks cannot tell such a set from a good one.

Take a stored `file1.bin` of 500 bytes whose local header is at offset 4 of volume 0, with no extra field, where volume 0 is 300 bytes long. The header takes 30 bytes and the name 9, so the data starts at 43. That leaves 257 bytes on volume 0 and 243 on volume 1. If the first byte of volume 1 is wrong, today's code sees a correct signature, 43 within 300 and a matching name, so it accepts the entry. With the data check, the 257 and 243 bytes are joined, their CRC-32 differs from the one in the header, and the test fails.

A second case is a header whose packed size says 5000 when only 457 bytes remain from the data start to the end of the set. Today that number is ignored and the entry passes. The new check gathers the 457 bytes, finds fewer than 5000 and reports that the set ends too early. It returns at that point, since a CRC over incomplete data would add a second failure with no new information.

I read the data straight from the volume strings instead of extracting it through the component. The point of this helper is to compare what the component says with the bytes actually on the volumes, and those bytes are already in memory. Comparing with the source archive would be stricter, but CheckSetPlacement does not receive the source, and another parameter would affect its declaration and the tests in span_writer_test.cpp and disk_prompts_test.cpp. The CRC in the local header is an independent enough witness, and the test support header already declares Crc32.

Not every header says how long its data is. With kFlagDataDescriptor set, the sizes may be zero and the real ones follow the data; with a packed size of zip64::kSaturated32, the real figure is in an extra field. Treating either as a literal length would reject valid sets, so the data check leaves such entries to the header checks. A deflated or encrypted entry with a stated size still has to fit in the set, but its CRC describes the unpacked plain content, so I compare the CRC and the two sizes only for stored, unencrypted entries.

The position of the data depends on the lengths in the header, so it means something only when the signature is right and the header fits in its volume. I keep both existing expectations and the name comparison, and follow the data only when those two conditions hold. This also protects the read itself, because std::string::append throws when its start position is past the end of the string. A start exactly at the end of a volume is legitimate: that volume contributes nothing and reading resumes at byte 0 of the next. An entry with no data yields an empty string, whose CRC-32 is 0.

The failures stay inside the loop and use ADD_FAILURE or EXPECT_EQ, so one bad entry does not hide the next, and `placed` is returned as before. The comment at the top of the file has to mention the data as well, because it describes what CheckSetPlacement checks. The declaration's comment speaks only of headers; it remains true, though it no longer tells the whole story.

The existing tests that call CheckSetPlacement become the cover for good sets, including stored entries large enough to cross a volume boundary. They rely on BuildArchive writing the correct CRC and sizes into its local headers, which it probably does but which should be confirmed. A test of the checker itself should change one byte just after a volume boundary and expect a failure, then give an entry a packed size larger than the rest of the set and expect the other one.

@@ -3,9 +3,12 @@
  * that compresses poorly, and WriteStoredArchive writes it as stored entries of chosen sizes, so
  * the archive size follows closely from those sizes. CheckSetPlacement reads a written set's
  * directory through the component, then checks every entry's local header in the volume file it
- * names and returns where each entry stands.
+ * names, follows the entry's data across the volumes when the header states its size, and returns
+ * where each entry stands. The bytes of stored entries are also checked against their CRC.
  */
 #include "span_test_support.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
     return built;
 }
 
+namespace {
+
+// The `count` bytes from position `at` of volume `disk`, going on at the start of the next volume
+// wherever one ends; fewer when the set ends first. `at` must not lie past the end of its volume.
+std::string ReadAcrossVolumes(const std::vector<std::string>& volumes, std::size_t disk, std::size_t at,
+                              std::size_t count) {
+    std::string bytes;
+    for (; disk < volumes.size() && bytes.size() < count; ++disk) {
+        bytes.append(volumes[disk], at, count - bytes.size());
+        at = 0;
+    }
+    return bytes;
+}
+
+// Checks the data of the entry whose local header is at `header`; the data starts at `data_start`
+// of volume `disk` and may run on into the volumes after it.
+void CheckEntryData(const std::vector<std::string>& volumes, std::size_t disk, const std::uint8_t* header,
+                    std::size_t data_start) {
+    using namespace formats;
+    const std::uint16_t flags = GetU16LE(header + local::kFlags);
+    const std::uint32_t packed_size = GetU32LE(header + local::kPackedSize);
+    // The size then stands behind the data or in the zip64 extra field, not in the header.
+    if ((flags & kFlagDataDescriptor) != 0 || packed_size == zip64::kSaturated32) return;
+    const std::string data = ReadAcrossVolumes(volumes, disk, data_start, packed_size);
+    if (data.size() != packed_size) {
+        ADD_FAILURE() << "the set ends after " << data.size() << " of the entry's " << packed_size << " bytes";
+        return;
+    }
+    // The CRC is that of the unpacked, plain bytes, which only these entries hold as they are.
+    if (GetU16LE(header + local::kMethod) != kMethodStored || (flags & kFlagEncrypted) != 0) return;
+    EXPECT_EQ(GetU32LE(header + local::kUnpackedSize), packed_size) << "a stored entry with two sizes";
+    EXPECT_EQ(Crc32(data), GetU32LE(header + local::kCrc32)) << "the entry's data was changed";
+}
+
+}  // namespace
+
 std::vector<PlacedEntry> CheckSetPlacement(TZipMaster& zip, const std::string& last_volume,
                                            const std::vector<std::string>& volume_files) {
     using namespace formats;
@@ -48,6 +87,7 @@
     // which the next check reports.
     zip.SetZipFilename(last_volume);
     EXPECT_EQ(zip.ZipFilename(), last_volume) << "the set's directory could not be read: " << zip.LastMessage();
+    // Every volume is read, as an entry's data may run on into one that no entry names.
     std::vector<std::string> volumes;
     for (const auto& file : volume_files) volumes.push_back(ReadBytes(file));
     for (const auto& entry : zip.Entries()) {
@@ -71,10 +111,15 @@
         EXPECT_EQ(GetU32LE(p), kLocalHeaderSignature);
         const std::size_t name_length = GetU16LE(p + local::kNameLength);
         const std::size_t extra_length = GetU16LE(p + local::kExtraLength);
-        EXPECT_LE(at + kLocalHeaderSize + name_length + extra_length, volume.size()) << "a split local header";
+        const std::size_t data_start = at + kLocalHeaderSize + name_length + extra_length;
+        EXPECT_LE(data_start, volume.size()) << "a split local header";
         // Stored names use forward slashes while the component gives backslashes, so the stored
         // name is converted before comparing.
         EXPECT_EQ(ToBackslashes(volume.substr(at + kLocalHeaderSize, name_length)), entry.FileName);
+        // Only a true and whole header tells where the data starts; any other has failed above.
+        if (GetU32LE(p) == kLocalHeaderSignature && data_start <= volume.size()) {
+            CheckEntryData(volumes, entry.StartDisk, p, data_start);
+        }
     }
     return placed;
 }
